The frame clock only takes a whole number of microseconds per frame, so at 30 or 30000/1001 frames per second the reported time drifts further from the true frame time as k grows. Let users set the rate through FRAME_CLOCK_FPS, so late frames are captured at the right moment.

The clock answers 1000000000 + k * step, where the step comes from FRAME_CLOCK_STEP_US and defaults to 33333. A frame at 30 per second lasts 33333 and one third microseconds, so the step loses a third of a microsecond on each frame, and the multiplication by k scales that loss. At k = 3 the present result is 1000099999, one microsecond short of 100 ms. At k = 300 it is 1009999900, which is 100 microseconds short of ten seconds. An animation that changes state at exactly ten seconds would still show its previous state there.

No better value of FRAME_CLOCK_STEP_US fixes this, because the exact step is not an integer. Parsing the step as a floating-point number would help a little, but the user would still have to type a truncated decimal. A rate is what people know, and with it I can multiply first and divide once, so the error stays below one microsecond for any k. With FRAME_CLOCK_FPS=30 the two examples become 1000100000 and 1010000000. I accept a fraction as well, because rates such as 30000/1001 have no exact decimal form; with that value, k = 30 gives 1001001000.

The parsing has to be strict. If 29.97 were read as 29, the capture would silently run at a wrong rate, so I require the whole text to be consumed and both numbers to be positive. A value such as 29.97, 30/ or 0 is ignored, and the step formula applies as it does today. A valid rate wins when both variables are set, and the comment at the top has to give the second formula. The product is computed in int64_t, which leaves ample room for a denominator of 1001 at realistic frame numbers.

With FRAME_CLOCK_FPS unset, the result is still the step formula, so existing capture scripts keep their times. A test should pin down k = 3 and k = 300 with and without a rate of 30, one fractional rate, and the fallback for 29.97.

@@ -4,6 +4,8 @@
  * Every call of g_get_monotonic_time() made from the program's own executable (not from
  * the libraries it loads, whose main loops and timers keep the real clock) returns
  *   1000000000 + k * FRAME_CLOCK_STEP_US (default 33333)
+ * or, when FRAME_CLOCK_FPS holds a rate such as 30 or 30000/1001 (other values are ignored),
+ *   1000000000 + k * 1000000 / FRAME_CLOCK_FPS
  * where k is the number last written to the file FRAME_CLOCK_FILE (0 while it is missing or
  * empty). The animations then show the frame for an exact time whatever the load of the
  * machine, and both builds show the same frames for the same k. After answering for k the
@@ -50,6 +52,16 @@
   return k;
 }
 
+/* Reads FRAME_CLOCK_FPS, "frames" or "frames/seconds"; returns 0 if it is unset or malformed. */
+static int read_rate(long* frames, long* seconds) {
+  const char* text = getenv("FRAME_CLOCK_FPS");
+  if (!text) return 0;
+  char* end;
+  *frames = strtol(text, &end, 10);
+  *seconds = *end == '/' ? strtol(end + 1, &end, 10) : 1;
+  return *end == '\0' && *frames > 0 && *seconds > 0;
+}
+
 int64_t g_get_monotonic_time(void) {
   static monotonic_fn real;
   if (!real) real = (monotonic_fn)dlsym(RTLD_NEXT, "g_get_monotonic_time");
@@ -72,5 +84,9 @@
     }
     seen = k;
   }
+  long frames, seconds;
+  /* Divide last, so that the rounding error does not grow with k. */
+  if (read_rate(&frames, &seconds))
+    return (int64_t)1000000000 + (int64_t)k * 1000000 * seconds / frames;
   return (int64_t)1000000000 + (int64_t)k * step;
 }
